The bar screens show only the reading of the moment. Once a bar has moved, nothing tells how high or low it has been, so a short peak on an A/D channel or a temperature that dipped overnight is lost unless someone was watching.

On the A/D screen and the three temperature screens, each bar should carry a mark at the highest and at the lowest value seen since the screen was opened, whenever the bar stands away from that value. The PT100 screen should also give its two values in figures. Opening a screen again starts afresh.

Both drawing functions paint a bar in two parts: white from the value up to the top of the scale, then the bar colour from the bottom up to the value. That wipes the old top without clearing the window, but it also wipes every trace of what the bar showed before. `drawBars` and `drawTemperatures` receive just the values of one pass, and neither the `while` loop in `runAdDisplayer` nor the one in `runTemperatureDisplayer` keeps anything from one pass to the next. There is simply no place where a peak could be remembered.

A concrete case on the A/D screen: bar 3 stands at 200 in one pass and at 120 in the next. Under the present lines the second pass paints white from 120 to 255 and red from 0 to 120, and the figure below the bar becomes 120. The 200 is gone. With the marks, the second pass paints the same two rectangles and then draws a black line across the bar at 200. If a third pass gives 150, the black line is still at 200 and a yellow line appears at 120, inside the red part.

The memory has to live as long as the screen does, which means a local variable in each run function, declared just before the loop and passed by reference to the drawing function. A static inside the drawing function would be shorter, but it would carry the extremes from one visit to the next and would mix the temperature screens, which share `drawTemperatures`. With a local variable, opening a screen again starts afresh without any reset code.

Each bar gets a small `Extremes` value with a low and a high, and sixteen of them cover both drawing functions, because the arrays of values they take already have sixteen slots. The low starts at plus infinity and the high at minus infinity, so the first value passed to `include` becomes both. Starting from 0 would be wrong: a temperature that never falls below 20 would get a low mark at 0 °C, and a bar that stays in frost would get a high mark there.

The marks are drawn only when they differ from the current value. In the first pass, and for as long as a reading stands still, low, high and value are equal, so the bar looks exactly as it does today. That matters for anything that checks the picture of a steady input, and it also spares the viewer a black cap on each bar that says nothing. The comparisons are strict, `low < value` and `high > value`, for this reason.

Drawing order makes erasing unnecessary. The two rectangles together cover the bar's full height in every pass, so a mark from the previous pass is painted over before the current one is drawn on top. When the high moves up, the bar itself covers the place of the old mark. When the low moves down, the white part covers it. The marks therefore have to come straight after the second `barW`, while window 1 is still current, and before the texts around the window.

The colours follow from where each mark falls. The high mark always lies above the value, on the white part, where black reads best. The low mark always lies below the value, on a bar that is red on the A/D screen and takes its colour from `temperatureBarColour` on the temperature screens, where frost is blue. Black on dark blue would be hard to see, and white could be taken for an empty stretch of the bar, so yellow is the better choice there.

The marks span the same world x range as the bar they belong to: `10 * i` to `10 * i + 8` on the A/D screen, and `x0` to `x1` on the temperature screens. Because those two come from the layout, the wider bars of a layout with a larger `barPitch` need no special handling. A peak that lies less than a pixel above the value can blacken the top row of the bar, which is harmless, since the figure below still gives the exact current value.

On the PT100 screen the marks alone are a bit coarse, since its value is written with a decimal and the user will want to read the extremes equally well. The `pt100` flag already singles this screen out for its raw reading, so I let it also bring a line with Min and Max. Doing this for the multi-channel screens would mean up to sixteen pairs of figures, and I see no room for them beside the existing texts.

The figures go through `redrawCentred`, which covers the old text with a run of blocks first. The scale starts at `bottom`, -40, and the PT100 range probably ends at 100, so a width of 5 with one decimal holds both -40.0 and 100.0. The text is then always 20 characters long, and 20 blocks cover it. Readings of 21.4, 35.0 and 25.2 give a minimum of 21.4 and a maximum of 35.0 in the third pass, where the present screen shows only 25.2. I put the line at y 200, which should sit clear of the raw reading, though this is worth a look on the real page.

The temperatures that reach `drawTemperatures` are probably already held to the scale, so a reading beyond the scale leaves its mark at the edge rather than outside the window. The extremes are therefore those of the displayed values, in keeping with the figures below the bars. The loops still test `pc::keyPressed()` once per pass, so any key still ends a screen.

A test should feed a steady input and find no mark in either colour, then raise and lower one channel and find a black row at the old high and a yellow one at the old low, with the neighbouring bars untouched. It should also leave the screen and open it again to see that the marks are gone, and keep a channel below zero to catch a wrong starting value. For the PT100 screen, the drawn text after a rise and a fall pins down both figures.

@@ -5,11 +5,15 @@
  * The bar screens share window 1 and repaint in place, which needs that window to be current when
  * barW runs. The three temperature screens run the same code and differ in their
  * TemperatureLayout.
+ * The bar screens also mark the lowest and the highest value of each bar since the screen was
+ * opened. The strip charts have no such marks, as a curve shows its own past.
  */
 #include "iokasse/analog_displays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -55,12 +59,41 @@
   return values;
 }
 
+// The high mark always lies on the white part above a bar and the low mark on the bar itself, which
+// is red or blue; each colour stands out from its own ground.
+constexpr int highMarkColour = 0;  // black
+constexpr int lowMarkColour = 14;  // yellow
+
+// The lowest and highest value a bar has shown since its screen was opened. They start at the
+// infinities, so that the first value becomes both.
+struct Extremes {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+using BarExtremes = std::array<Extremes, 16>;
+
+// Marks the extremes across a bar from x0 to x1 in the current window. An extreme that is the
+// present value gets no mark, so a steady bar is drawn plain. The bar must have been painted just
+// before, as that is what wipes the marks of the last pass.
+void drawMarks(double x0, double x1, double value, const Extremes& seen) {
+  if (seen.high > value) lineW(x0, seen.high, x1, seen.high, highMarkColour);
+  if (seen.low < value) lineW(x0, seen.low, x1, seen.low, lowMarkColour);
+}
+
 // Each bar is painted in two parts, white from the value up to 255 and red below it, so a falling
-// value wipes the old top without clearing the window.
-void drawBars(const std::array<int, 16>& values) {
+// value wipes the old top without clearing the window. The marks go on top of both parts.
+void drawBars(const std::array<int, 16>& values, BarExtremes& seen) {
   for (int i = 0; i < 16; ++i) {
     barW(10 * i, values[i], 10 * i + 8, 255, white);
     barW(10 * i, 0, 10 * i + 8, values[i], red);
+    seen[i].include(values[i]);
+    drawMarks(10 * i, 10 * i + 8, values[i], seen[i]);
     textAbove(28 * i + 5, 10, std::to_string(i), textColour);
     redrawBelow(28 * i + 5, 10, 4, formatReal(values[i], 3, 0));
     selectWindow(barWindow);
@@ -84,7 +117,8 @@
   int barPitch = 10, barStart = 2, barEnd = 8;
   int indexPitch = 27, indexStart = 15, indexWidth = 1;
   int valuePitch = 28, valueStart = 5, valueBlocks = 4, valueDecimals = 0;
-  bool pt100 = false;  // waits after each conversion and shows the raw reading
+  // Waits after each conversion, and shows the raw reading and the extremes in figures.
+  bool pt100 = false;
 };
 
 constexpr double bottom = -40;
@@ -167,15 +201,24 @@
   return celsius;
 }
 
-void drawTemperatures(const TemperatureLayout& l, const std::array<double, 16>& celsius) {
+// Five places hold every value from -40.0 to 100.0, so the text is always 20 characters long and
+// the 20 blocks cover the one before.
+void drawExtremeFigures(const Extremes& seen) {
+  redrawCentred(200, 20, "Min " + formatReal(seen.low, 5, 1) + "  Max " + formatReal(seen.high, 5, 1));
+}
+
+void drawTemperatures(const TemperatureLayout& l, const std::array<double, 16>& celsius, BarExtremes& seen) {
   for (int j = 0; j < l.channels; ++j) {
     double t = celsius[j];
     int x0 = l.barPitch * j + l.barStart, x1 = l.barPitch * j + l.barEnd;
     selectWindow(barWindow);
     barW(x0, t, x1, l.top, white);
     barW(x0, bottom, x1, t, temperatureBarColour(t));
+    seen[j].include(t);
+    drawMarks(x0, x1, t, seen[j]);
     textAbove(l.indexPitch * j + l.indexStart, 10, formatReal(j, l.indexWidth, 0), textColour);
     redrawBelow(l.valuePitch * j + l.valueStart, 10, l.valueBlocks, formatReal(t, 3, l.valueDecimals));
+    if (l.pt100) drawExtremeFigures(seen[j]);
   }
 }
 
@@ -187,7 +230,8 @@
   defineWindow(barWindow, 100, 150, g.maxX - 200, g.maxY - 200, pageColour);
   // drawBars works in these units: bar 15 spans 150 to 158 of the 160.
   setScale(0, 160, 0, 255);
-  while (!pc::keyPressed()) drawBars(barValues());
+  BarExtremes seen;
+  while (!pc::keyPressed()) drawBars(barValues(), seen);
 }
 
 void runScrollDisplayer() {
@@ -218,7 +262,8 @@
   const TemperatureLayout& l = layoutOf(which);
   drawPage(30, l.title);
   drawTemperatureWindow(l);
-  while (!pc::keyPressed()) drawTemperatures(l, readTemperatures(l));
+  BarExtremes seen;
+  while (!pc::keyPressed()) drawTemperatures(l, readTemperatures(l), seen);
 }
 
 }  // namespace iokasse
